When taking, releasing or testing a byte-range lock fails with a system error, the exception text says only "locking", "unlocking" or "testing a lock" plus the system's message. With several files open, nobody can tell which file or bytes were involved. An exclusive request on a file opened for reading only is worse, since it just reports a bad file descriptor. These errors should name the file, the offset and length, the lock mode where one was requested, and whether the handle is read-only. The exception type, error codes and the text for a failed open should stay as they are.

Today the three lock operations raise through RaiseSystemError with a fixed word: TryLock passes "locking", Unlock passes "unlocking" and HeldByOther passes "testing a lock". The operations know the offset and length, and two of them know the mode, but none of that reaches the exception. The file is missing for a deeper reason: PosixByteRangeLock is constructed from fd and writable alone, so the object doesn't know the path it was opened from. Open, by contrast, already puts the path into its own message.

The read-only case shows the cost best. Open falls back to O_RDONLY and sets writable to false, and a later exclusive TryLock through that handle fails in fcntl with EBADF. The conflict check accepts only EAGAIN and EACCES, so the call raises. The text is then "locking", followed by the system's wording for EBADF, typically "Bad file descriptor". That reads like a closed or corrupted descriptor, when in fact the file could only be opened for reading. The object already holds writable_, so it can say so.

I keep the path in the object and build the text in one private member, RaiseRangeError, which all three operations call. Passing a path into each operation isn't an option, because the ByteRangeLock interface is fixed and its callers pass only offset, length and mode. Wrapping the exception in the callers would repeat the work wherever a lock is used, and they would still have to work out for themselves that the handle is read-only.

The delicate part is errno. RaiseSystemError reads it inside its body, which is safe for a short literal but less so once the text involves a path conversion, number formatting and several string allocations, any of which may change errno. Passing errno next to a freshly built string in one argument list wouldn't fix that, since C++ leaves the order of argument evaluation unspecified. So RaiseSystemError takes the error number explicitly, and its callers save errno in a local first. RaiseRangeError does that in its first statement, and its own arguments are a literal, a mode and two integers, so evaluating them leaves errno alone.

Open has the same weakness in a small way: it builds "opening " plus the path plus " for locking" before RaiseSystemError reads errno. Since the signature changes anyway, Open also saves the value first. Its text stays exactly the same, and the number still comes from the last open attempt.

Take an exclusive TryLock at offset 256 with length 1 on /data/a.mdb, opened read-only. The present message begins with "locking" and goes straight to the system's text. The new one begins with "locking /data/a.mdb (exclusive, offset 256, length 1, handle opened read-only)" before that same system text. The code is EBADF in both cases, so a handler that checks code() sees no difference.

If Unlock fails on the same range through a writable handle, "unlocking" becomes "unlocking /data/a.mdb (offset 256, length 1)". Unlock has no mode parameter, and I don't want to invent one or track held locks just for a message. The mode is therefore a std::optional that Unlock leaves empty. HeldByOther does get a mode and reports it, with the action worded "testing a lock on" so that the path follows naturally.

The path is stored as a std::filesystem::path and converted with Utf8Of only when an error is raised, so successful calls do no extra text work. The cost is one path copy per handle. The message shows the path as it was given to Open, so a relative path stays relative. I prefer that to resolving it, which could itself fail. The read-only remark describes the handle, not the cause, so it also appears when a shared lock, an unlock or a test fails through such a handle.

Ordinary outcomes must not move. A conflict reported as EAGAIN or EACCES still returns false from TryLock without building any text, and EINTR still retries in all three loops. The database's file lock calls these operations through its own wrapper, which probably cares about the exception type and code more than the wording. I should still check that nothing there compares the old text.

A test can open a file the user may not write, skip when CanLockExclusive is true, and attempt an exclusive TryLock. It should expect a std::system_error whose code is EBADF and whose what() contains the path, the offset, "exclusive" and "read-only". The rest of the system's wording is best left out of the assertion, because it depends on the C library. The existing check that opening an absent file raises std::system_error already guards the type on the Open path.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/byte_range_lock.h"
 #include "platform/path_text.h"
@@ -14,10 +16,10 @@
 namespace platform {
 namespace {
 
-// Reads errno when it throws, so it must be called right after the failing call, before anything
-// else can change errno.
-[[noreturn]] void RaiseSystemError(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Takes the errno value instead of reading errno, because building `what` may change it: callers
+// save errno right after the failing call, before they put the text together.
+[[noreturn]] void RaiseSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // Describes [offset, offset + length) from the start of the file. l_pid stays zero, as the OFD
@@ -33,7 +35,9 @@
 
 class PosixByteRangeLock : public ByteRangeLock {
  public:
-  PosixByteRangeLock(int fd, bool writable) : fd_(fd), writable_(writable) {}
+  // `path` is kept only to name the file in error texts.
+  PosixByteRangeLock(int fd, bool writable, std::filesystem::path path)
+      : fd_(fd), writable_(writable), path_(std::move(path)) {}
   ~PosixByteRangeLock() override { ::close(fd_); }
 
   bool CanLockExclusive() const override { return writable_; }
@@ -46,7 +50,7 @@
         Range(offset, length, mode == LockMode::kShared ? F_RDLCK : F_WRLCK);
     while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
       if (errno == EAGAIN || errno == EACCES) return false;
-      if (errno != EINTR) RaiseSystemError("locking");
+      if (errno != EINTR) RaiseRangeError("locking", mode, offset, length);
     }
     return true;
   }
@@ -54,7 +58,9 @@
   void Unlock(uint64_t offset, uint64_t length) override {
     struct flock fl = Range(offset, length, F_UNLCK);
     while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-      if (errno != EINTR) RaiseSystemError("unlocking");
+      if (errno != EINTR) {
+        RaiseRangeError("unlocking", std::nullopt, offset, length);
+      }
     }
   }
 
@@ -65,14 +71,35 @@
     struct flock fl =
         Range(offset, length, mode == LockMode::kShared ? F_RDLCK : F_WRLCK);
     while (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) {
-      if (errno != EINTR) RaiseSystemError("testing a lock");
+      if (errno != EINTR) {
+        RaiseRangeError("testing a lock on", mode, offset, length);
+      }
     }
     return fl.l_type != F_UNLCK;
   }
 
  private:
+  // Raises the error of a failed fcntl, with a text such as
+  //   locking /data/a.mdb (exclusive, offset 256, length 1, handle opened read-only)
+  // `mode` is empty where the operation has none. Saves errno before anything else, so it must be
+  // called right after the failing fcntl.
+  [[noreturn]] void RaiseRangeError(const char* action,
+                                    std::optional<LockMode> mode,
+                                    uint64_t offset, uint64_t length) const {
+    const int error = errno;
+    std::string what = std::string(action) + " " + platform::Utf8Of(path_) + " (";
+    if (mode) what += *mode == LockMode::kShared ? "shared, " : "exclusive, ";
+    what += "offset " + std::to_string(offset);
+    what += ", length " + std::to_string(length);
+    // Explains the EBADF of an exclusive lock, which reads like a closed descriptor.
+    if (!writable_) what += ", handle opened read-only";
+    what += ")";
+    RaiseSystemError(error, what);
+  }
+
   int fd_;
   bool writable_;
+  std::filesystem::path path_;
 };
 
 // Retries when a signal interrupts open; other failures return -1 with errno set. O_CLOEXEC keeps
@@ -98,9 +125,12 @@
     writable = false;
     fd = OpenFile(path, O_RDONLY);
   }
-  // errno here comes from the last open attempt.
-  if (fd < 0) RaiseSystemError("opening " + platform::Utf8Of(path) + " for locking");
-  return std::make_unique<PosixByteRangeLock>(fd, writable);
+  if (fd < 0) {
+    // errno here comes from the last open attempt.
+    const int error = errno;
+    RaiseSystemError(error, "opening " + platform::Utf8Of(path) + " for locking");
+  }
+  return std::make_unique<PosixByteRangeLock>(fd, writable, path);
 }
 
 }  // namespace platform
